The movie playback test pads its file only to a gibibyte, so nothing checks a movie just past the largest image file's bound, the smallest size at which an image is refused. Cover that size too, with the same checks, and keep the gibibyte case.

`AMoviePaddedToAGibibytePlays` writes one file, `long.ogv`, padded to `kGibibyte`, and checks that it plays: the picture is not erased, there are no reports, `isMovie` is 1, there are twenty frames and playback is running. That proves the image bound does not stop a very long movie. It says nothing about the size where the rule for images takes effect, `platform::kLargestImageFile + 1`. If a loader chose between reading whole and streaming by a size threshold somewhere between that bound and a gibibyte, it could refuse a movie just past the bound and still pass this test.

The body already holds every check I want, and only the size differs. I therefore make it a value-parameterized test and let the rows carry the size, in the way the `RefusalRow` cases do. A copied `TEST_F` would repeat all the checks, and a loop inside one test would carry `reports_` and the picture list from one size to the next. I use a separate row type instead of `RefusalRow`, because a movie row expects playback and needs only a name and a size. It gets its own `PrintTo`, so that a failing row prints its name.

With `platform::kLargestImageFile + 1`, the present test never writes such a movie, so a wrong refusal there goes unnoticed. With the new rows, that size goes through `WritePadded` and must give an unerased picture, an empty `reports_` and a frame count of 20. With `kGibibyte`, the file and the checks are the same as today, but the test is now named by its suite and the suffix `AGibibyte`, so any filter that uses the old name has to follow.

The expectation is safe for the program as it stands: a movie is played from its file whatever its length, and the longer gibibyte file is already expected to play. I leave out a movie of exactly `kLargestImageFile` bytes, because an image of that size is within the bound too and the case would not separate the two kinds. The padding is probably sparse on the usual file systems, so the extra row should cost little disk space.

@@ -83,8 +83,18 @@
                                            RefusalRow{"InATestPlay", kGibibyte, true}),
                          [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
-TEST_F(PictureFileSizeTest, AMoviePaddedToAGibibytePlays) {
-  WritePadded("long.ogv", Movie(), kGibibyte);
+// A movie's length and the test's suffix for it, under the same naming rule as a RefusalRow's.
+struct MovieRow {
+  const char* name;
+  uintmax_t size;
+};
+
+void PrintTo(const MovieRow& row, std::ostream* out) { *out << row.name; }
+
+class MoviesPastTheImageBound : public PictureFileSizeTest, public ::testing::WithParamInterface<MovieRow> {};
+
+TEST_P(MoviesPastTheImageBound, PlayFromTheirFile) {
+  WritePadded("long.ogv", Movie(), GetParam().size);
   ShowPictures(1, 1, "long.ogv", PictureShowArgs{}, false);
   ASSERT_EQ(g_pictureList.pictures.size(), 1u);
   const Vizu_Picture& p = g_pictureList.pictures[0];
@@ -97,6 +107,12 @@
   EXPECT_EQ(Kit().movies().FrameCount(p.graph), 20);
   EXPECT_TRUE(Kit().movies().IsPlaying(p.graph));
 }
+
+// The first row is the smallest size at which an image is refused: a movie of that size must play.
+INSTANTIATE_TEST_SUITE_P(Pictures, MoviesPastTheImageBound,
+                         ::testing::Values(MovieRow{"OneBytePast", platform::kLargestImageFile + 1},
+                                           MovieRow{"AGibibyte", kGibibyte}),
+                         [](const ::testing::TestParamInfo<MovieRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PictureFileSizeTest, AMovieWithAnOversizedCodedFrameIsRefusedByName) {
   render_testing::TheoraSizes sizes;
